The rule for how each framework error number is worded stands in two separate lists in the error reporting code: one decides the box and the log entry, the other the text of the last reported error. A comment asks maintainers to keep them in step, and nothing enforces it. If a number is added to only one list, the wizard gives a different reason than the box did. Please have both answers come from a single definition per error number. Boxes, icons, log entries and the last reported text must stay exactly as they are today.

Report and LastReportedText each contain a switch over err.lNumber. Report chooses the box text, the icon and whether LogError runs, while LastReportedText chooses the text that a caller can repeat later. Seven numbers have a token text, and each of these has a case in both functions. The comment above LastReportedText admits the coupling: its cases have to follow those in Report, or the text would differ from the box.

The two lists agree today, so this is not a wrong result waiting to be corrected. The weakness is that their agreement depends on a comment. Both switches have a default branch, so the compiler has no reason to complain when a number is handled in one and forgotten in the other. The forgotten number simply falls into the default.

The consequence is easy to work out. Suppose a new number 10004 gets a case with its own token in Report and none in LastReportedText. The box then shows the token's text, but LastReportedText returns err.sDescription, which may well be empty for an error whose wording comes from a token. The import wizard compares ReportedCount before and after a step and uses LastReportedText only if it is not empty, so in that situation it would lose the reason the user has just read.

I therefore want one definition per number that both functions consult. A row needs the number, the token if there is one, whether the description follows the token's text, the icon, and whether the error is logged. The existing cases vary in nothing else, apart from the heading for unlisted numbers and the separator used for 10003. I call the row type ReportRule and the table kRules, and a small lookup, RuleFor, finds the row by comparing numbers.

A smaller step would be to have Report call LastReportedText for its text. That does not fit, because LastReportedText reads g_lastReported rather than a record passed to it, and it puts a blank where the box has a line break. It would also leave the icon and log decisions in a switch of their own, so a new number would still need two places. A table of constant rows puts the whole decision for a number on one line, which is also easier to compare with the list of numbers in the header's documentation.

The wording itself goes into one helper, MessageText, which takes the rule, the record and the separator. Without a token it returns the description. With a token it returns the token's text, and it appends the separator and the description only if the rule says so. Report passes CR LF and LastReportedText passes a single blank, so the one intended difference between them becomes an argument.

For 10003 with the description "road.xml", and a language table that lacks the token, GetToken answers the token itself. The present Report shows "E_OPENLANDXML", CR LF, "road.xml" with the exclamation icon and does not log, while the present LastReportedText gives "E_OPENLANDXML road.xml". Under the new code the row for 10003 has the token, the description flag set, the same icon and no logging. MessageText therefore builds the same two strings, one for each separator.

Numbers without a row need a rule as well, and I keep it outside the table as kOtherRule. Take number 9 with source "ReadRow" and description "Subscript out of range". Today the box is critical and says "Unhandler Error in ReadRow", CR LF, "Subscript out of range", and the error is logged, while LastReportedText gives only the description. With the new code RuleFor finds no match and returns kOtherRule, Report puts the heading in front, and LastReportedText returns the description without it. The spelling of the heading is documented behaviour, so I leave it alone.

Report recognises the fallback by comparing the address of the rule with that of kOtherRule. The alternative is another flag in every row that would be false in all nine of them. The fallback also carries the number 0, but RuleFor never compares against it, so a record with lNumber 0 still gets the heading and the log entry, just as it does through the default branch now.

The odd one out is 20000, which is logged but shows no box. I express that with MsgIcon::None in its row, and the comment on the field says that None means no box. None is also a valid icon for ShowMessage, but none of the present cases asks for a box without an icon, so the meaning is free to use here. LastReportedText has no case for 20000 and returns the description. Its row has no token, so that answer stays the same. The closing Trace call currently runs only for errors that are both shown and logged, and I keep that condition, although the header says that Trace writes nothing.

Order and failure behaviour deserve care. For 9999 and for unlisted numbers the box comes before the log entry, and it still does. The token lookup can probably throw, since it goes through the application model. LastReportedText keeps its try block and falls back to the description in that case, and the lookup still happens inside that block. In Report the lookup still happens before the box opens, so a failure there leaves the function at the same point as today.

One thing is lost with the switch: the compiler rejects a duplicate case, whereas a table accepts the same number twice and RuleFor returns the first match. With nine short rows in ascending order, I consider a duplicate easy to spot, and a compile-time check would add more code than the risk justifies. The lookup is linear, which does not matter for a handful of rows on a path that usually waits for the user to close a box.

Nothing in the interface changes. ErrHandler, LastReportedText and ReportedCount keep their signatures, and the new names stay in the unnamed namespace. The row uses int32_t, so I include <cstdint> directly instead of relying on another header to bring it in. The comment at the top of the file should mention the table, and the one above LastReportedText must stop asking for two lists to be kept in step, because only one remains.

Tests should pin the observable behaviour through a fake message box. For each of the nine numbers and one unlisted number, they should check the box text, the icon, whether the log grows, and what LastReportedText returns afterwards. The cases that matter most are 10003, because of its two separators, 20000, because no box may appear, and the unlisted number, because its heading belongs to the box alone. Such tests hold before and after the rewrite, which is exactly the point of it.

@@ -2,13 +2,15 @@
  * Turns error records into message boxes and log entries, and wraps a few system calls. A catch
  * block calls ReportCurrentException, which makes an ErrRecord of the active exception and passes
  * it to ErrHandler. ErrHandler gives it either to the thread's innermost ErrorCollector or to
- * Report, which picks box, log or both by the error number. The last record that went to Report
+ * Report, which looks the error number up in kRules to pick box, log or both; LastReportedText
+ * takes its wording from the same table. The last record that went to Report
  * and the number of such records stay in file-level variables, which LastReportedText and
  * ReportedCount read. Log entries go through AppendToLog, which opens and closes the file on each
  * call.
  */
 #include "framework/core/API.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -23,52 +25,66 @@
 
 namespace {
 
+using Platform::MsgIcon;
+
+// How the errors of one number are worded, shown and logged.
+struct ReportRule {
+    int32_t lNumber;
+    const char* sToken;  // language token of the text; null: the description is the text
+    bool bDescription;   // the description follows the token's text
+    MsgIcon eIcon;       // None: no box
+    bool bLog;
+};
+
+// The one place that says what happens to an error number: Report and LastReportedText both go by
+// it. Each number has one row.
+constexpr ReportRule kRules[] = {
+    {Err::kOwnMessage, nullptr, false, MsgIcon::Critical, true},
+    {Err::kNotFillAll, "E_NOTFILLALL", false, MsgIcon::Exclamation, false},
+    {Err::kSameName, "E_SAMENAME", false, MsgIcon::Exclamation, false},
+    {Err::kNotFindXmlElm, "E_NOTFINDXMLELM", false, MsgIcon::Exclamation, false},
+    {Err::kOpenLandXml, "E_OPENLANDXML", true, MsgIcon::Exclamation, false},
+    {Err::kNoValidFile, "E_NOVALIDFILE", false, MsgIcon::Exclamation, false},
+    {Err::kNotAvailable, nullptr, false, MsgIcon::None, true},
+    {Err::kFileSuper, "E_FILE_SUPER", false, MsgIcon::Exclamation, false},
+    {Err::kFileSuperVer, "E_FILE_SUPER_VER", false, MsgIcon::Exclamation, false},
+};
+
+// For numbers without a row of their own, such as 9 from Checked::At. They have no token text, so
+// the box shows source and description. The number in this rule is never compared.
+constexpr ReportRule kOtherRule = {0, nullptr, false, MsgIcon::Critical, true};
+
+const ReportRule& RuleFor(int32_t lNumber) {
+    for (const ReportRule& rule : kRules) {
+        if (rule.lNumber == lNumber) return rule;
+    }
+    return kOtherRule;
+}
+
 void Box(const std::string& text, Platform::MsgIcon icon) {
     Platform::ShowMessage(text, icon, Platform::MsgButtons::OK);
 }
 
 std::string TokenText(std::string_view token) { return AppModel().GetToken(token); }
 
+// The text of an error without any heading; sBreak goes between token text and description.
+std::string MessageText(const ReportRule& rule, const ErrRecord& err, std::string_view sBreak) {
+    if (rule.sToken == nullptr) return err.sDescription;
+    std::string text = TokenText(rule.sToken);
+    if (rule.bDescription) text.append(sBreak).append(err.sDescription);
+    return text;
+}
+
 void Report(const ErrRecord& err) {
-    using Platform::MsgIcon;
-    switch (err.lNumber) {
-        case Err::kOwnMessage:
-            Box(err.sDescription, MsgIcon::Critical);
-            LogError(err);
-            Trace("<< ErrHandler", 2);
-            break;
-        case Err::kNotFillAll:
-            Box(TokenText("E_NOTFILLALL"), MsgIcon::Exclamation);
-            break;
-        case Err::kSameName:
-            Box(TokenText("E_SAMENAME"), MsgIcon::Exclamation);
-            break;
-        case Err::kNotFindXmlElm:
-            Box(TokenText("E_NOTFINDXMLELM"), MsgIcon::Exclamation);
-            break;
-        case Err::kOpenLandXml:
-            Box(TokenText("E_OPENLANDXML") + "\r\n" + err.sDescription, MsgIcon::Exclamation);
-            break;
-        case Err::kNoValidFile:
-            Box(TokenText("E_NOVALIDFILE"), MsgIcon::Exclamation);
-            break;
-        case Err::kNotAvailable:
-            LogError(err);
-            break;
-        case Err::kFileSuper:
-            Box(TokenText("E_FILE_SUPER"), MsgIcon::Exclamation);
-            break;
-        case Err::kFileSuperVer:
-            Box(TokenText("E_FILE_SUPER_VER"), MsgIcon::Exclamation);
-            break;
-        // Numbers without a case of their own land here, such as 9 from Checked::At. They have no
-        // token text, so the box shows source and description.
-        default:
-            Box("Unhandler Error in " + err.sSource + "\r\n" + err.sDescription, MsgIcon::Critical);
-            LogError(err);
-            Trace("<< ErrHandler", 2);
-            break;
-    }
+    const ReportRule& rule = RuleFor(err.lNumber);
+    const bool bBox = rule.eIcon != MsgIcon::None;
+    if (bBox) {
+        std::string text = MessageText(rule, err, "\r\n");
+        if (&rule == &kOtherRule) text = "Unhandler Error in " + err.sSource + "\r\n" + text;
+        Box(text, rule.eIcon);
+    }
+    if (rule.bLog) LogError(err);
+    if (bBox && rule.bLog) Trace("<< ErrHandler", 2);
 }
 
 // Appends lines to the log in one go; a log that cannot be opened or
@@ -124,29 +140,12 @@
 
 unsigned long ReportedCount() { return g_nReported; }
 
-// The cases have to follow those in Report, or this text would differ from the box. For 10003 a
-// blank takes the place of the box's line break.
+// Worded by the same rule as the box, without the heading for numbers that have no row. For 10003
+// a blank takes the place of the box's line break.
 std::string LastReportedText() {
     const ErrRecord& err = g_lastReported;
     try {
-        switch (err.lNumber) {
-            case Err::kNotFillAll:
-                return TokenText("E_NOTFILLALL");
-            case Err::kSameName:
-                return TokenText("E_SAMENAME");
-            case Err::kNotFindXmlElm:
-                return TokenText("E_NOTFINDXMLELM");
-            case Err::kOpenLandXml:
-                return TokenText("E_OPENLANDXML") + " " + err.sDescription;
-            case Err::kNoValidFile:
-                return TokenText("E_NOVALIDFILE");
-            case Err::kFileSuper:
-                return TokenText("E_FILE_SUPER");
-            case Err::kFileSuperVer:
-                return TokenText("E_FILE_SUPER_VER");
-            default:
-                return err.sDescription;
-        }
+        return MessageText(RuleFor(err.lNumber), err, " ");
     } catch (...) {
         return err.sDescription;
     }
